serial_receive reads 2048 bytes at a time in all three of its loops, and that size cannot be changed from the command line. How the overlapped path compares with a plain read() probably depends heavily on the read size, so it should be selectable as an optional third argument, BLOCK: a whole number of bytes from 1 to 65536, with anything else refused. Without it, the size and the printed wording stay as they are. At another size, the heading and every row should name it. A total that is not a multiple of the read size must not leave the overlapped loop waiting out the interval time-out at the end.

The benchmark takes MIB and ROUNDS, but the read size is fixed. OverlappedLoop allocates a 2048-byte buffer and passes the literal 2048 to ReadFile. The two plain loops call bench::ReadAll without a block argument, and its default is also 2048. The heading repeats the number as text. Running `serial_receive 100 5 512` today ignores the 512 and still reports 2048-byte reads.

The read size matters because the figures are ratios between two ways of reading. An overlapped read has a fixed cost per call: the ReadFile itself, often a wait on the event, and a GetOverlappedResult. Smaller reads spread that cost over fewer bytes, and larger reads spread it over more. One size gives one point on that curve, and it cannot tell a per-call cost from a per-byte cost. The CPU row in particular is hard to interpret without a second point.

I make the size a third positional argument because the program already takes its options by position through bench::NumberArg, with a fallback for an absent one. An environment variable or a named flag would be a second convention for one number. Running a built-in list of sizes in every invocation is the other possibility, but it would multiply the running time and add rows for people who only want the usual three. One size per run keeps the default run as it is.

All three rounds have to receive the same value. If only the overlapped loop changed, the first two rows would compare different read sizes and the ratio would mean nothing. ReadAll already accepts a block size, so the plain loops only need to pass it on. I carry the value as a DWORD because that is what ReadFile takes, and it widens to the std::size_t of ReadAll without a cast.

NumberArg returns a double and exits on a bad number, but it cannot know what is sensible for a read size. A block of 0 is harmful here: the overlapped loop could ask for nothing, receive nothing and never reach its total. A fraction such as 0.5 would truncate to the same 0. BlockArg therefore accepts only whole numbers from 1 to 65536 and otherwise prints a message and exits with status 1. The upper bound also keeps the conversion to DWORD safe, and 64 KiB is already 32 times the usual read.

A free choice of size also makes the end of the stream matter more. The port runs with time-outs 250/0, so a ReadFile that cannot be filled ends only when the line has been silent for 250 ms. With 100 MiB and 2048-byte reads the total is 104857600 bytes, exactly 51200 full reads, so the last read is filled. With BLOCK 3000, 34952 full reads leave 1600 bytes. A last read that still asked for 3000 would probably sit out the 250 ms, and that idle time would count against the overlapped rate. The plain loop has no such wait, since a raw blocking read() returns what is there.

So each ReadFile asks for the smaller of the block and the bytes still to come. In the example the last request is for 1600 bytes and completes as soon as they arrive. This also corrects a case that exists at the default size: MIB 0.3 gives 314572 bytes, which is 153 full reads and 1228 bytes over, and today the last request is for 2048. Such a run should now show a somewhat better overlapped rate. For a total that is a multiple of 2048, full reads still ask for 2048 each time.

The output needs care because the benchmarks share one table format so that tools/bench can join their tables. If a 512-byte run printed the same row names as a default run, the two could be confused once joined. For any size other than 2048 I append the size to the row name, for example ", 512-byte reads". At 2048 the suffix is empty, so the three names stay exactly as they are, and the heading still prints "2048-byte reads".

I leave the goals, ">= 0.9x" and "<= 1.5x", on their rows at every size. They are only text beside the measured ratio, and I have no basis for inventing other targets for 64-byte or 64 KiB reads. A reader who picks a very small block should expect the overlapped path to miss them, and the row name says which size was used.

The program asserts nothing, so the checks are runs by hand. A run without BLOCK should print the same heading and row names as today. A run with `1 1 3000` should report 3000 in the heading and in all three rows, receive every byte, and show no quarter-second pause at the end. Values 0, 1.5 and 65537 should be refused before any round starts, while 1 and 65536 should be accepted.

@@ -1,17 +1,21 @@
 // Receive throughput of a port alone, without the component: MIB mebibytes written into a
-// pseudo-terminal's master by a peer process, read with overlapped 2048-byte reads (ReadFile /
+// pseudo-terminal's master by a peer process, read with overlapped BLOCK-byte reads (ReadFile /
 // GetOverlappedResult, time-outs 250/0 as the component sets them), beside a plain blocking
 // read() loop on the same kind of pair, once with the line as a port leaves it and once after
 // cfmakeraw, alternating, ROUNDS times. CPU is this process's (the writer is its own).
-// Prints ratios, asserts nothing. Usage: serial_receive [MIB] [ROUNDS]
+// Prints ratios, asserts nothing. Usage: serial_receive [MIB] [ROUNDS] [BLOCK]
+// BLOCK is the read size of all three loops in bytes, 1 to 65536; 2048 when absent.
 #include <fcntl.h>
 #include <platform/winapi.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "common/process.h"
@@ -23,6 +27,20 @@
 using Clock = std::chrono::steady_clock;
 
 using Figures = bench::ReceiveFigures;
+
+constexpr DWORD kDefaultBlock = 2048;
+constexpr DWORD kMaxBlock = 65536;
+
+// The read size argv[index], or kDefaultBlock when absent; exits unless it is a whole number
+// of bytes from 1 to kMaxBlock (a read of 0 bytes would never reach the total).
+DWORD BlockArg(int argc, char** argv, int index) {
+  const double block = bench::NumberArg(argc, argv, index, kDefaultBlock);
+  if (!(block >= 1 && block <= kMaxBlock) || block != std::floor(block)) {
+    std::fprintf(stderr, "BLOCK must be a whole number of bytes, 1 to %u\n", kMaxBlock);
+    std::exit(1);
+  }
+  return static_cast<DWORD>(block);
+}
 
 template <class ReadLoop>
 void Measure(const bench::Pty& pty, std::size_t total, Figures& figures, ReadLoop readLoop) {
@@ -49,14 +67,17 @@
   return port;
 }
 
-std::size_t OverlappedLoop(HANDLE port, std::size_t total) {
-  std::vector<std::uint8_t> buffer(2048);
+std::size_t OverlappedLoop(HANDLE port, std::size_t total, DWORD block) {
+  std::vector<std::uint8_t> buffer(block);
   OVERLAPPED ov{};
   ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   std::size_t got = 0;
   while (got < total) {
     DWORD n = 0;
-    if (!ReadFile(port, buffer.data(), 2048, &n, &ov)) {
+    // Never more than is still to come: a last read that cannot be filled would end only by
+    // the 250 ms interval time-out, and that wait would count as receiving.
+    const auto want = static_cast<DWORD>(std::min<std::size_t>(block, total - got));
+    if (!ReadFile(port, buffer.data(), want, &n, &ov)) {
       if (GetLastError() != ERROR_IO_PENDING) break;
       WaitForSingleObject(ov.hEvent, INFINITE);
       if (!GetOverlappedResult(port, &ov, &n, FALSE)) break;
@@ -67,26 +88,26 @@
   return got;
 }
 
-void OverlappedRound(std::size_t total, Figures& figures) {
+void OverlappedRound(std::size_t total, DWORD block, Figures& figures) {
   bench::Pty pty;
   HANDLE port = OpenPort(pty);
-  Measure(pty, total, figures, [&] { return OverlappedLoop(port, total); });
+  Measure(pty, total, figures, [&] { return OverlappedLoop(port, total, block); });
   CloseHandle(port);
 }
 
 // The line as a port leaves it (opened and closed first), read by a plain loop.
-void PortSettingsRound(std::size_t total, Figures& figures) {
+void PortSettingsRound(std::size_t total, DWORD block, Figures& figures) {
   bench::Pty pty;
   CloseHandle(OpenPort(pty));
   const int fd = open(pty.Slave().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  Measure(pty, total, figures, [&] { return bench::ReadAll(fd, total); });
+  Measure(pty, total, figures, [&] { return bench::ReadAll(fd, total, block); });
   close(fd);
 }
 
-void RawRound(std::size_t total, Figures& figures) {
+void RawRound(std::size_t total, DWORD block, Figures& figures) {
   bench::Pty pty;
   const int fd = pty.OpenSlave();
-  Measure(pty, total, figures, [&] { return bench::ReadAll(fd, total); });
+  Measure(pty, total, figures, [&] { return bench::ReadAll(fd, total, block); });
   close(fd);
 }
 
@@ -95,16 +116,22 @@
 int main(int argc, char** argv) {
   const double mib = bench::NumberArg(argc, argv, 1, 100);
   const int rounds = static_cast<int>(bench::NumberArg(argc, argv, 2, 5));
+  const DWORD block = BlockArg(argc, argv, 3);
   const auto total = static_cast<std::size_t>(mib * (1 << 20));
   signal(SIGPIPE, SIG_IGN);
 
   Figures overlapped, portSettings, raw;
   bench::RunRounds(
-      rounds, {[&] { OverlappedRound(total, overlapped); },
-               [&] { PortSettingsRound(total, portSettings); }, [&] { RawRound(total, raw); }});
+      rounds, {[&] { OverlappedRound(total, block, overlapped); },
+               [&] { PortSettingsRound(total, block, portSettings); },
+               [&] { RawRound(total, block, raw); }});
 
-  std::printf("a port alone on a pty pair, 2048-byte reads, %.0f MiB a round, %d rounds\n\n", mib,
-              rounds);
+  std::printf("a port alone on a pty pair, %u-byte reads, %.0f MiB a round, %d rounds\n\n", block,
+              mib, rounds);
+  // Rows of several runs may be joined into one table, so a row names a read size that is not
+  // the default one.
+  const std::string reads =
+      block == kDefaultBlock ? std::string() : bench::Format(", %u-byte reads", block);
   bench::PrintHeader();
   auto rate = [](const Figures& f, const char* what) {
     return bench::Format("%.1f MiB/s%s", bench::Median(f.mibPerSecond), what);
@@ -113,14 +140,14 @@
     return bench::Format("%.3f CPU s / 100 MiB%s", bench::Median(f.cpuPer100Mib), what);
   };
   bench::PrintRow(
-      "port alone: overlapped ReadFile (250/0) / plain read(), line as the port left it",
+      "port alone: overlapped ReadFile (250/0) / plain read(), line as the port left it" + reads,
       bench::SpreadOf(bench::Ratios(overlapped.mibPerSecond, portSettings.mibPerSecond)), rounds,
       rate(overlapped, ""), rate(portSettings, " plain read()"), ">= 0.9x");
   bench::PrintRow(
-      "port alone: CPU per 100 MiB, overlapped ReadFile / plain read()",
+      "port alone: CPU per 100 MiB, overlapped ReadFile / plain read()" + reads,
       bench::SpreadOf(bench::Ratios(overlapped.cpuPer100Mib, portSettings.cpuPer100Mib)), rounds,
       cpu(overlapped, ""), cpu(portSettings, " plain read()"), "<= 1.5x");
-  bench::PrintRow("port alone: plain read(), line as the port left it / after cfmakeraw",
+  bench::PrintRow("port alone: plain read(), line as the port left it / after cfmakeraw" + reads,
                   bench::SpreadOf(bench::Ratios(portSettings.mibPerSecond, raw.mibPerSecond)),
                   rounds, rate(portSettings, ""), rate(raw, " cfmakeraw"), "");
   return bench::ExitStatus();
